When a map's text is malformed JSON, the problem gives a line, a column and the parser's reason, but shows none of the text at fault. The author has to open the map and count columns, which is tedious when a map is one long line. The message should also quote a short, single-line piece of the text around the fault, if that line has any there.

The handler for `nlohmann::json::parse_error` builds one message from `line`, `col` and `what`. The position is exact, but the author has to go back to the map to learn what stands there. The wording in `what` is also cut to whatever follows its last ": ". If the library's text holds another ": " further on, little of the reason is left. I leave that shortening as it is, but it makes a quote from the source more useful. The exception already carries the offset in `e.byte`, and `text` is at hand, so nothing new has to be passed in.

I want a small helper in the anonymous namespace, `excerpt`, that takes the same text and 1-based byte offset as the position lookup. Quoting the whole line would be simpler, but a map written without line breaks is a single line, and the message would then repeat the entire map. So the helper walks outwards from the fault, stops at a newline, and takes at most 40 bytes before the fault and 40 from the fault onwards. The result goes at the end of the message after "; near: ", so the existing wording keeps its place and form.

Take `{"lanes": 2 "width": 7}`, where a comma is missing. The parser gives up at the end of `"width"`, which is byte 19. Today the message says line 1, column 19, followed by the library's complaint, probably about an unexpected string literal. With the change the same message ends in `; near: {"lanes": 2 "width": 7}`, and the missing comma can be seen at once. If the text is instead `{"lanes": 2,` plus a newline and then stops, the fault lies past the end, on an empty last line. The excerpt is empty there and the message stays exactly as it is now.

Several edges need care. The offset can be one past the last byte, so it is clamped to `text.size()`. It can also fall on a newline, for instance inside an unclosed string. The quote then covers the end of the line before that newline, which is the right line. A 40-byte limit can split a multi-byte UTF-8 character, so both ends move inwards past continuation bytes. Tabs, carriage returns and other control characters become spaces, which keeps the problem on one line, and spaces at either end are then dropped.

No interface changes. `parseMap` still returns no map for such text, and `loadMap` and the map checking tool get the longer message through `checkMap`. A test should pin the missing comma example, a text that ends right after a newline and gains no quote, and a fault deep inside one very long line, where the quote must stay within 80 bytes. A case with accented letters at the cut would protect the UTF-8 handling. Existing tests that compare a whole malformed-JSON message would need a look, though that is improbable, since part of the wording belongs to the library.

@@ -52,6 +52,30 @@
     return {line, col};
 }
 
+// The text around a byte offset (1-based, as for lineColumn), for parse errors: a part of that one
+// line, at most Reach bytes to each side. Empty when there is nothing but blanks to quote.
+std::string excerpt(const std::string& text, size_t byte) {
+    constexpr size_t Reach = 40;
+    size_t at = byte > 0 ? byte - 1 : 0;
+    if (at > text.size()) at = text.size();
+    size_t first = at, last = at;
+    while (first > 0 && at - first < Reach && text[first - 1] != '\n') --first;
+    while (last < text.size() && last - at < Reach && text[last] != '\n') ++last;
+    // Neither end may split a UTF-8 character.
+    const auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (first < at && continues(first)) ++first;
+    while (last > at && continues(last)) --last;
+
+    std::string quote = text.substr(first, last - first);
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t begin = quote.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return quote.substr(begin, quote.find_last_not_of(' ') - begin + 1);
+}
+
 // Accepts both slash styles; a path without a slash comes back whole.
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -70,8 +94,10 @@
         // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, ...: "; keep the reason.
         const size_t colon = what.rfind(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
+        const std::string quote = excerpt(text, e.byte);
         problems.push_back({"", "malformed JSON at line " + std::to_string(line) + ", column " +
-                                    std::to_string(col) + ": " + what});
+                                    std::to_string(col) + ": " + what +
+                                    (quote.empty() ? "" : "; near: " + quote)});
         return std::nullopt;
     } catch (const std::exception& e) {
         problems.push_back({"", std::string("unreadable JSON: ") + e.what()});
